On Windows, ComposeMail does not return until the user has closed the mail composer, so the calling thread stands still for as long as somebody is writing a message. The launcher interface promises the opposite: the message is handed over without waiting, and the caller can ask later how it ended. Make the Windows launcher keep that promise. A sent or cancelled message should end with exit code 0. A refusal should show up as a non-zero exit code that still identifies the MAPI error and cannot be mistaken for kNoProgramExitCode. A missing Simple MAPI must still be reported at once as NotFound.

ComposeMail calls MAPISendMailW directly on the caller's thread with kMapiLogonUi | kMapiDialog. The comment above that call says that the dialog flag shows the composer and blocks until the user closes it. The function therefore returns only when the user has finished with the window, which may take a few seconds or half an hour.

That contradicts the interface. ILauncher documents ComposeMail as handing the message over without waiting for the composer, and TStarted exists so that an IStartedProgram can come back and be polled. The user interface already polls such an object with HasEnded and then passes on its ExitCode, so a Windows result with a value in it should fit what the rest of the program expects.

The cause is that Simple MAPI offers only a blocking call here. There is no child process to take a handle from, as there is after Spawn. The waiting has to happen somewhere, and if it is not to happen on the caller's thread, it needs a thread of its own.

I considered waiting a short time for the send and returning an error if it failed quickly. That would sometimes keep today's immediate error text, but the result would then depend on how fast the mail program answers, and the caller would still need the polling path. One path for all outcomes of the send is easier to reason about.

I use CreateThread rather than std::thread. It returns a kernel handle, which win32::THandle can own and WaitForSingleObject can poll with a timeout of 0, just as a process handle is polled. The thread's exit code carries the outcome, so no shared flag or lock is needed. A failure to start comes back as a system error code instead of an exception, which suits the way this code reports errors.

Lifetime is the main risk. Today the wide strings and the library pointer are locals of ComposeMail, and the MAPI structures point into those strings. That is safe only because the function stays on the stack during the send. With an early return they would be destroyed while the composer is still using them. I therefore gather the library, the function pointer and the strings into TMailJob, allocate it on the heap and let the thread own it. The MAPI structures are built inside SendMail from the job's strings, so they live exactly as long as the blocking call.

The ownership hand-over needs care on both branches. If CreateThread returns null, the caller's unique_ptr still holds the job and frees it together with the library. If it succeeds, the caller releases its pointer without dereferencing it, because a fast thread may already have deleted the job. Dropping the returned object only closes the thread handle, and the send carries on.

Loading mapi32.dll and looking up MAPISendMailW stay on the calling thread. Both give their answer without showing a composer, and the caller should still receive NotFound with the text "No mail program offers Simple MAPI" straight away. If that moved to the thread, a plain absence would become a late exit code.

The new thread starts without COM, whereas the caller's thread has probably been set up by the user interface. A mail program may well create COM objects in the calling thread, so MailThread holds a TComScope during the send. The job is declared first, which means that COM is closed before the job frees the library.

The outcome now has to fit into an integer. MAPI's small error numbers cannot be used directly, because kNoProgramExitCode is 3 and a MAPI answer of 3 would then read as a missing mail program. Collapsing all refusals into one code would avoid the clash but lose the number that today's message prints. Adding 1000 keeps the number readable and moves it clear of both 0 and 3.

Some values make this concrete. If MAPISendMailW answers 3, the present code waits for that answer and returns Failed with "The mail program refused the message (MAPI error 3)"; the new code has already returned Ok with an object whose ExitCode gives 1003 once HasEnded is true. If the user cancels, the answer is 1: today ComposeMail returns an empty success after the wait, and afterwards the exit code is 0. An answer of 0 also gives 0.

The message itself should not change. With an empty toAddress the present code sets recipientCount to 0 and leaves recipients null. SendMail tests job.toAddress instead, which is equivalent because the SMTP: prefix is added only to an address that is not empty. With two attachments, the paths vector is complete before the thread starts, so no later push_back can move a string whose data() is already in a TMapiFileW.

Two consequences follow from no longer waiting. If the program exits while the composer is open, its threads end with it, and a composer running inside the process closes too. Waiting in the returned object's destructor would prevent that but bring the blocking back, so I accept it. Also, attachments must still exist after ComposeMail returns. The interface already implies this, but whether a caller deletes a temporary file too early still has to be checked.

A real composer needs a person at the screen, so an automated test of the whole path is awkward. What a test should pin down is that ComposeMail returns with a value while the send is still blocked, that HasEnded is false until the send answers, and that answers 0, 1 and 3 become exit codes 0, 0 and 1003. The NotFound case should also be checked to come back with no value, since that is how a caller learns at once that there is nothing to poll.

@@ -3,8 +3,9 @@
  * Windows. Spawn turns an argument vector into one quoted command line and hands back an owned
  * process handle. Run may block on that handle for the exit code, while Start wraps it in an
  * object that can be polled. Open and ShowProperties go through ShellVerb, which holds COM for the
- * length of one call. ComposeMail loads mapi32.dll on each call and points the wide MAPI
- * structures into strings that must outlive the blocking send.
+ * length of one call. ComposeMail loads mapi32.dll on each call and leaves the blocking send to a
+ * thread of its own, which owns the library and the strings that the wide MAPI structures point
+ * into; the caller gets an object that can be polled for the end of that thread.
  */
 #include "platform/launcher.h"
 
@@ -46,7 +47,8 @@
     return out;
 }
 
-// The shell's verbs run COM objects (property sheets, handlers) on this thread.
+// The shell's verbs run COM objects (property sheets, handlers) on this thread, and a mail
+// program's composer may do the same on the thread that sends.
 class TComScope {
 public:
     // SUCCEEDED counts S_FALSE, a thread already set up the same way, as success, so each
@@ -126,10 +128,25 @@
 constexpr ULONG kMapiLogonUi = 0x1;
 constexpr ULONG kMapiDialog = 0x8;
 constexpr ULONG kMapiUserAbort = 1;
-
-// Lets a unique_ptr free the loaded mapi32.dll on every return path of ComposeMail.
+// Added to a MAPI error number to make the exit code of a refused message, so that MAPI's small
+// numbers are not read as kNoProgramExitCode.
+constexpr ULONG kMapiExitCodeBase = 1000;
+
+// Lets a unique_ptr free the loaded mapi32.dll, whether or not a message was sent with it.
 struct TLibraryCloser {
     void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using TMapiLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryCloser>;
+
+// All that one send needs once ComposeMail has returned; the sending thread owns it.
+struct TMailJob {
+    TMapiLibrary library;
+    TMapiSendMailW send = nullptr;
+    std::wstring subject;
+    std::wstring body;
+    std::wstring toName;
+    std::wstring toAddress;
+    std::vector<std::wstring> paths;
 };
 
 // Starts a program from its argument vector in a folder; the process handle comes back.
@@ -180,6 +197,52 @@
 
 private:
     win32::THandle process_;
+};
+
+// Shows the composer, blocks until the user is done with it and gives the exit code to report.
+DWORD SendMail(TMailJob& job) {
+    // The job's strings stay as they are from here on, so the pointers into them stay good.
+    std::vector<TMapiFileW> files;
+    for (std::wstring& p : job.paths) {
+        // A position of -1 asks that the attachment not be placed inside the body text.
+        files.push_back({0, 0, static_cast<ULONG>(-1), p.data(), nullptr, nullptr});
+    }
+    TMapiRecipientW recipient{0, kMapiTo, job.toName.data(), job.toAddress.data(), 0, nullptr};
+    TMapiMessageW message{};
+    message.subject = job.subject.data();
+    message.noteText = job.body.data();
+    // With no address there is no recipient, and the user fills one in within the compose window.
+    message.recipientCount = job.toAddress.empty() ? 0 : 1;
+    message.recipients = job.toAddress.empty() ? nullptr : &recipient;
+    message.fileCount = static_cast<ULONG>(files.size());
+    message.files = files.empty() ? nullptr : files.data();
+    // No session and no parent window: the logon flag lets the mail program log in, and the
+    // dialog flag shows its composer, blocking until the user closes it.
+    const ULONG rc = job.send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
+    // The user closing the composer without sending is the user's choice, not a fault.
+    return rc == 0 || rc == kMapiUserAbort ? 0 : kMapiExitCodeBase + rc;
+}
+
+// Takes over the TMailJob it is given. COM is closed before the job frees the library.
+DWORD WINAPI MailThread(void* parameter) {
+    const std::unique_ptr<TMailJob> job(static_cast<TMailJob*>(parameter));
+    const TComScope com;
+    return SendMail(*job);
+}
+
+// A message in the composer, watched through the thread that sends it. Dropping this object
+// leaves the composer open.
+class TWin32StartedMail final : public IStartedProgram {
+public:
+    explicit TWin32StartedMail(win32::THandle thread) : thread_(std::move(thread)) {}
+    bool HasEnded() override { return WaitForSingleObject(thread_.get(), 0) != WAIT_TIMEOUT; }
+    int ExitCode() override {
+        DWORD code = 0;
+        return GetExitCodeThread(thread_.get(), &code) != 0 ? static_cast<int>(code) : 0;
+    }
+
+private:
+    win32::THandle thread_;
 };
 
 class TWin32Launcher final : public ILauncher {
@@ -229,10 +292,10 @@
         return ShellVerb(path, L"properties", SEE_MASK_INVOKEIDLIST);
     }
 
-    // Simple MAPI shows its own compose window and answers when the user is done with it.
+    // Simple MAPI answers only when the user is done with its compose window, so the send runs on
+    // its own thread; a missing Simple MAPI is still told at once.
     TStarted ComposeMail(const TMailMessage& m) override {
-        const std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryCloser> mapi(
-            LoadLibraryW(L"mapi32.dll"));
+        TMapiLibrary mapi(LoadLibraryW(L"mapi32.dll"));
         // GetProcAddress's FARPROC goes through void* on its way to the MAPI function type.
         const auto send = mapi ? reinterpret_cast<TMapiSendMailW>(reinterpret_cast<void*>(
                                      GetProcAddress(mapi.get(), "MAPISendMailW")))
@@ -240,43 +303,29 @@
         if (send == nullptr) {
             return TStarted::Error(TStatus::NotFound, "No mail program offers Simple MAPI");
         }
-        std::wstring subject = win32::Wide(m.subject);
-        std::wstring body = win32::Wide(m.body);
+        auto job = std::make_unique<TMailJob>();
+        job->library = std::move(mapi);
+        job->send = send;
+        job->subject = win32::Wide(m.subject);
+        job->body = win32::Wide(m.body);
         // With no display name the address stands in for it.
-        std::wstring toName = win32::Wide(m.toName.empty() ? m.toAddress : m.toName);
+        job->toName = win32::Wide(m.toName.empty() ? m.toAddress : m.toName);
         // The SMTP: prefix tells MAPI the address type; an empty address stays empty.
-        std::wstring toAddress = win32::Wide(m.toAddress.empty() ? "" : "SMTP:" + m.toAddress);
-        // All paths are converted before files takes pointers into them, so no later push_back
-        // moves a string under those pointers.
-        std::vector<std::wstring> paths;
+        job->toAddress = win32::Wide(m.toAddress.empty() ? "" : "SMTP:" + m.toAddress);
         for (const std::string& a : m.attachments) {
-            paths.push_back(win32::Wide(a));
-        }
-        std::vector<TMapiFileW> files;
-        for (std::wstring& p : paths) {
-            // A position of -1 asks that the attachment not be placed inside the body text.
-            files.push_back({0, 0, static_cast<ULONG>(-1), p.data(), nullptr, nullptr});
-        }
-        TMapiRecipientW recipient{0, kMapiTo, toName.data(), toAddress.data(), 0, nullptr};
-        TMapiMessageW message{};
-        message.subject = subject.data();
-        message.noteText = body.data();
-        // With no address there is no recipient, and the user fills one in within the compose
-        // window.
-        message.recipientCount = m.toAddress.empty() ? 0 : 1;
-        message.recipients = m.toAddress.empty() ? nullptr : &recipient;
-        message.fileCount = static_cast<ULONG>(files.size());
-        message.files = files.empty() ? nullptr : files.data();
-        // No session and no parent window: the logon flag lets the mail program log in, and the
-        // dialog flag shows its composer, blocking until the user closes it.
-        const ULONG rc = send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
-        // The user closing the composer without sending is the user's choice, not a fault.
-        if (rc != 0 && rc != kMapiUserAbort) {
-            return TStarted::Error(TStatus::Failed, "The mail program refused the message (MAPI "
-                                                    "error " +
-                                                        std::to_string(rc) + ")");
-        }
-        return {};
+            job->paths.push_back(win32::Wide(a));
+        }
+        const HANDLE thread = CreateThread(nullptr, 0, MailThread, job.get(), 0, nullptr);
+        if (thread == nullptr) {
+            const DWORD error = GetLastError();
+            return win32::FailureOf<std::unique_ptr<IStartedProgram>>(
+                error, "Cannot hand over the message");
+        }
+        // The thread owns the job now and may already have deleted it.
+        (void)job.release();
+        TStarted result;
+        result.value = std::make_unique<TWin32StartedMail>(win32::OwnHandle(thread));
+        return result;
     }
 };
 
